The tests for the scheme generator stop at the text in memory. Nothing here checks the step that puts that text into the model folder, so a wrong file name, a shortened file or a stray second file would go unnoticed although the user receives the file, not the string. Please cover the written file: its bytes should equal the scheme text, it should carry the capitalised model name followed by `Scheme.vue`, and a very long scheme should arrive whole. The tests must clean up after themselves and leave the existing checks as strict as they are.

The comment at the top of this test file describes its scope as going from the parts to the whole: the scheme object, the dependency block and the full component text. The whole ends there, at a `std::string`. What a user of the generator opens in an editor is a file, and the last step between the string and that file has no check here. That is the gap I want to close.

The step in question is `GenerateScheme`. Its header says that it writes `SchemeText` into `plan.schemeFileName`, a new file in the model folder passed as a `utils::OpenFile`. This gives me three things to pin down without guessing: which name the file gets, which bytes it holds, and that a single call leaves a single file behind.

The model `User` with a hidden `ID` and a labelled `Name` shows the difference. Today the `UserWithIdAndName` test calls `SchemeText("User", fields)` and compares the returned string with the spelled-out lines. If `GenerateScheme` wrote that string under the wrong name, this test would still pass. With the new test, the folder must contain one entry, `UserScheme.vue`, whose content equals that same string.

I do not want to spell the component text out a second time for the file. `UserWithIdAndName` already compares it byte for byte, so the file test can compare with `SchemeText` for the same input and lean on that check. For the link to be firm, both tests must use the same fields, so I move them from a local variable into a namespace constant, `kIdAndName`, and take the comment about the valueless hidden entry along. The expected text in the existing test stays as it is.

The tests need a real folder. I use a fixture, `GenerateSchemeTest`, rather than a free helper, because the folder has to disappear even when an assertion ends a test early, and `TearDown` runs in that case too. `mkdtemp` creates a fresh directory below `testing::TempDir()`, so parallel runs do not meet in one folder and nothing from an earlier run can be mistaken for fresh output. I join the path with `std::filesystem::path`, which works whether or not the temporary directory ends with a slash.

`GenerateScheme` takes an open folder handle, not a path. The `OpenFile` constructor accepts a descriptor and a name, so the fixture opens its folder read-only with `O_DIRECTORY` and wraps the descriptor. The handle is a temporary that lives until the call to `GenerateScheme` is over, and its destructor closes the descriptor. I considered going through the function that makes the model folder in a real run, but that would tie these tests to the project layout, which is a separate matter.

To read the result back, `Files` returns a map from file name to bytes for everything in the folder. Comparing the whole map is stricter than opening one expected path: a missing file, a misnamed file and an extra file all make the maps differ, and the failure output shows the names involved. The files are read in binary mode, so that what is compared is exactly what was written.

The second test is about the name. The plan's header says that the scheme file is the capitalised name plus `Scheme.vue`, and that capitalising works on the lower-cased form, giving `Orderitem` for `OrderItem`. So `OrderItem` must give `OrderitemScheme.vue`, not `OrderItemScheme.vue`. That is easy to get wrong by using the struct name directly, and a case such as `User` alone would never reveal it.

Three more names cover the places where the file name could pick up something from the code inside the file. `_x` has no letter to capitalise at its start, and its file is `_xScheme.vue`; the `Model` prefix that a service class gets belongs to the import and the instance alone. `Table` is a name the component already binds, so its type is imported under an alias, yet the file stays `TableScheme.vue`. The name `äpfel`, written as UTF-8 bytes, becomes `ÄpfelScheme.vue`, which checks that a two-byte first letter survives on the way to the file system.

All of these models go into one folder within a single test. That is not only shorter: it also shows that writing one model leaves the files of the others alone, because the map is compared after the last call. The five expected names are distinct, which matters since the function is described as creating a new file. I therefore leave out a pair such as `User` and `USER`, which would both ask for `UserScheme.vue`.

These models use `kOwnerAndTags` as their fields, so each file also contains nested descriptors and the services they load, where the `User` case has only primitive fields. The plan that `Write` builds has to carry those references into the file. If the plan and the fields drifted apart somewhere, the file would differ from what the `SchemeText` overload taking a struct name returns.

The third test concerns length. A write that stops after one buffer or ignores a short count can look right for a small component. I build 5000 referencing fields, named `F0` to `F4999`, and first assert that the text is longer than 256 KiB, that is 262144 bytes, so that the case cannot quietly become a small one if the output format gets shorter. That bound needs a little over 52 bytes per field, which a descriptor together with its loading line should exceed comfortably.

For that long text I compare with `EXPECT_TRUE` on equality and print only the two sizes. `EXPECT_EQ` would try to print both strings and work out a line-by-line difference over many thousands of lines, which is slow and hides the useful fact. The sizes tell a truncated file from a file of the right length with wrong content, and for the shorter tests the full output of `EXPECT_EQ` remains the better choice.

I leave the failure path alone. The header says that the run ends when the file cannot be created or written, but a test of it would have to fix an exit status or a message, and I would have to check both before relying on them. The new standard and POSIX headers serve only the fixture and its tests, and the opening comment has to mention the written file, because otherwise its description of the scope would no longer be true.

@@ -1,15 +1,22 @@
 /*
- * Tests the scheme file from its parts to the whole: the scheme object, the dependency block and
- * the full component text. Block runs PlanReferences before LoadDependencies, so those tests cover
- * the choice of service names as well as their printing. The SchemeText tests then check how the
- * parts sit in the template and when the model type needs an alias. Expected text is compared byte
+ * Tests the scheme file from its parts to the whole: the scheme object, the dependency block, the
+ * full component text and the file written into the model folder. Block runs PlanReferences before
+ * LoadDependencies, so those tests cover the choice of service names as well as their printing. The
+ * SchemeText tests then check how the parts sit in the template and when the model type needs an
+ * alias. The GenerateSchemeTest tests read the written file back. Expected text is compared byte
  * for byte, blank lines and trailing spaces included.
  */
 #include "generation/scheme.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -43,6 +50,43 @@
   // load; the type only has to be one that is not primitive.
   return {std::move(name), "User", {{"data", {std::move(model)}}}};
 }
+
+// Gives each test an empty folder of its own in the place of the model folder, and removes it with
+// everything in it afterwards.
+class GenerateSchemeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::path parent = testing::TempDir();
+    folder_ = (parent / "scheme_test_XXXXXX").string();
+    // mkdtemp replaces the six X in place, so that folder_ then holds the name of the new folder.
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr) << folder_;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Plans the model `structName` and writes its scheme file into the folder.
+  void Write(const std::string& structName, const std::vector<Field>& fields) {
+    int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0) << folder_;
+    // The handle lives until the call is over and then closes the descriptor.
+    GenerateScheme(PlanModel(structName, fields), fields,
+                   utils::OpenFile(descriptor, folder_));
+  }
+
+  // The bytes of each file in the folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  std::string folder_;
+};
 
 // One single reference and one slice, so that both shapes of a nested descriptor appear: only the
 // slice gets "many: true" in the expected object.
@@ -53,6 +97,13 @@
     {"Tags",
      "[]Tag",
      {{"label", {"Tags"}}, {"data", {"Tag"}}, {"field", {"Title"}}}},
+};
+
+// Two primitive fields. The hidden entry carries no values; its presence alone produces
+// "hidden: true".
+const std::vector<Field> kIdAndName = {
+    {"ID", "uint", {{"hidden", {}}}},
+    {"Name", "string", {{"label", {"Name"}}}},
 };
 
 TEST(GenerateFields, MapsEachFieldNameToItsDescriptor) {
@@ -299,13 +350,10 @@
 
 // The typical run: User with a hidden ID and a labelled Name.
 TEST(SchemeText, UserWithIdAndName) {
-  // The hidden entry carries no values; its presence alone produces "hidden: true".
-  std::vector<Field> fields = {{"ID", "uint", {{"hidden", {}}}},
-                               {"Name", "string", {{"label", {"Name"}}}}};
   // Two blank lines follow the mount block because its text already ends with a line break and the
   // template adds two more after the slot.
   EXPECT_EQ(
-      SchemeText("User", fields),
+      SchemeText("User", kIdAndName),
       Lines(
           {"<script setup lang=\"ts\">",
            "import Table from '../table/Table.vue'",
@@ -426,5 +474,45 @@
   }
 }
 
+TEST_F(GenerateSchemeTest, WritesTheSchemeTextAsTheOnlyFile) {
+  Write("User", kIdAndName);
+  // The test UserWithIdAndName spells out the text that SchemeText gives here.
+  const std::map<std::string, std::string> expected = {
+      {"UserScheme.vue", SchemeText("User", kIdAndName)}};
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(GenerateSchemeTest, FileIsNamedAfterTheCapitalisedModel) {
+  // Neither the Model prefix of a service class, as for _x, nor the alias of a model type, as for
+  // Table, reaches the file name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"User", "UserScheme.vue"},
+      {"OrderItem", "OrderitemScheme.vue"},
+      {"_x", "_xScheme.vue"},
+      {"Table", "TableScheme.vue"},
+      {"\xc3\xa4pfel", "\xc3\x84pfelScheme.vue"},  // "äpfel"
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& [model, file] : cases) {
+    Write(model, kOwnerAndTags);
+    expected[file] = SchemeText(model, kOwnerAndTags);
+  }
+  // All models share the folder, so this also shows that no call touches the file of another.
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(GenerateSchemeTest, LongTextArrivesWhole) {
+  std::vector<Field> fields;
+  for (int i = 0; i < 5000; ++i)
+    fields.push_back(Reference("F" + std::to_string(i), "User"));
+  std::string text = SchemeText("User", fields);
+  // Keeps the case a long one, well beyond the usual buffer sizes.
+  ASSERT_GT(text.size(), 256u * 1024u);
+  Write("User", fields);
+  std::string written = Files()["UserScheme.vue"];
+  // EXPECT_EQ would print both texts; the sizes are enough to tell a cut file from a wrong one.
+  EXPECT_TRUE(written == text) << written.size() << " of " << text.size();
+}
+
 }  // namespace
 }  // namespace generation
